The forwarded-call and direct-call benchmarks are meant to differ only by the agent's own cost per call, but their timings include other work. The first timed call on each side pays for opening the connection, and on the forwarded side also for the agent's start. The forwarded loop also times the benchmark's own parsing and re-encoding of every reply. Time only warm calls, and keep that parsing off the clock while still checking every reply. A failed first call should be reported as such. Reported times will shift, so they are not comparable with older figures.

The opening comment promises that the difference between the two benchmarks is the agent's own cost per call: reading the line, reloading the configuration, forwarding and writing the reply. I check both timed loops against that sentence, and neither one measures quite what it says. The error does not cancel out when one result is subtracted from the other, because the two sides carry different extras.

The first extra is start-up. In BM_ForwardedThroughAgent the Agent object is created immediately before the loop, and nothing waits for the process to become ready. The first agent.call(kCall) inside the loop therefore has to wait until the process has started and can read its input. That wait is charged to the first iteration, although the comment describes an agent that is spawned once and then used.

BM_DirectPost has a smaller version of the same problem. A curl handle opens no connection until curl_easy_perform runs, so the first timed iteration includes the TCP connect. The comment says the POST goes over a kept-alive connection, and that only holds from the second iteration on.

Averaging over many iterations hides this without removing it. If start-up takes S and the loop runs N times, every reported call is too slow by S/N. With the argument 1000 each call takes at least a millisecond, so N is far smaller than with the argument 0 and the share of S is larger. Google Benchmark also begins with a short trial to choose N, so a slow first iteration can distort that choice too.

The second extra is parsing. The forwarded loop calls JSON::decode on each reply, takes its result, runs JSON::encode on it and compares the text with expected. All of that happens in the benchmark process with the clock running. The direct loop only compares body with kResult as strings. The subtraction therefore books one decode and one encode per call as agent cost, and no number of iterations dilutes that part.

For start-up, the remedy is one call before the loop on each side, using exactly the call that is timed later. One is enough for the costs I can name: after it the agent is running, and curl holds an open connection. The agent probably keeps its own connection to the service as well. If it does not, reconnecting is a genuine per-call cost of the agent and belongs in the figure. I do not want a configurable number of warm-up rounds, since nothing in these loops calls for one.

For parsing, the first reply gives me what I need. I check it fully with a helper, carriesResult, which does the same decode and encode as today, and I keep its text. In the loop a reply equal to that text is correct without being parsed, because the text has already been checked. Both loops then do the same kind of work: one call and a string comparison.

I could instead compare every reply only with the first text and fail on any difference, but that would be stricter than the present check. The present code accepts any layout as long as result matches. The request is identical each time, so the replies are probably identical too, but the benchmark should not depend on it. When the text differs, I stop the clock with PauseTiming, run carriesResult, and resume. Wrapping every iteration in PauseTiming and ResumeTiming would be simpler to write, but those calls have a cost of their own that matters for short iterations, so they are reserved for the unusual case.

Take a reply such as {"id":1,"jsonrpc":"2.0","result":{...}} with the right result inside. Under the present lines it is decoded and its result encoded again in each timed iteration, and then accepted. Under the new lines this happens once before the loop, and each later copy passes on the string comparison alone. If one later reply had its keys in another order, it would be parsed with the clock stopped and still be accepted.

Now take an agent that never starts, so that call returns an empty string. Today the loop reports "forwarded call failed: " with nothing after it, which reads the same as an agent that dies halfway through. With the call before the loop, the message becomes "first forwarded call failed: ", which points at start-up or configuration. A reply that holds an error instead of a result on the first call is reported the same way, with its text attached. The direct side gets the matching "first direct call failed", and failures inside the loops keep their present texts.

Returning before the loop is allowed once SkipWithError has been called, but it matters for cleanup. BM_DirectPost frees the header list and the curl handle at the end of the function, so an early return would leak both. I move the handle, the headers, the URL and the body into a small struct, DirectClient, whose destructor releases the curl objects. Its call method is used for both the warm call and the timed ones, so the two cannot drift apart. The headers and options are the same as before.

Declaration order needs some care. DirectClient is declared after service, so it is destroyed first and its connection closes before the server stops, which matches the present order of cleanup. The write callback holds the address of the body member, so the object has to stay where it is built. It is a local variable that nobody copies, so that holds.

One detail in the helper is a slight tightening. JSON::decode accepts a top-level array as well as an object, and indexing an array with "result" makes nlohmann::json throw. carriesResult asks is_object() first, so such a reply becomes an ordinary failed call with its text in the message. The expected text sits in a function-local static, and since the first use comes before the loop, building it is not timed either.

What should be pinned down is mostly visible by running the program. Both benchmarks have to complete for the arguments 0 and 1000, and pointing the agent's path at a missing program has to give the first-call message. Running with a single iteration is the most telling check, because that figure should now be close to the long-run average instead of being dominated by start-up. Results from before and after the change should not be put in one series, so I also extend the opening comment to say what is kept off the clock.

@@ -3,6 +3,11 @@
 // JSON-RPC POST sent straight to the same local server on a kept-alive
 // connection. The difference is the agent's own cost per call: reading the
 // line, reloading the configuration, forwarding, writing the reply.
+//
+// Both sides are timed warm: one checked call before the clock starts pays for
+// the agent's start and for the first connection. Inside the timed loops a
+// reply is compared as text, so that parsing it here does not pass for work of
+// the agent.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -30,6 +35,14 @@
     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_workspaces","arguments":{"limit":20}}})";
 const std::string kResult =
     R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"{\"workspaces\":[{\"id\":1,\"name\":\"Court métrage\"},{\"id\":2,\"name\":\"Série\"}]}"}],"structuredContent":{"workspaces":[{"id":1,"name":"Court métrage"},{"id":2,"name":"Série"}]},"isError":false}})";
+
+// Whether a reply line carries the service's result, however the rest of the
+// message is laid out. It parses and encodes: not to be called on the clock.
+bool carriesResult(const std::string& reply) {
+    static const std::string expected = JSON::encode(Json::parse(kResult)["result"]);
+    auto decoded = JSON::decode(reply);
+    return decoded && decoded->is_object() && JSON::encode((*decoded)["result"]) == expected;
+}
 
 // The service: one endpoint, a fixed answer after `workMicros` of "work",
 // connections kept alive.
@@ -108,7 +121,8 @@
         ::close(out);
     }
 
-    // One request, its reply line; empty when the agent stopped answering.
+    // One request, its reply line; empty when the agent stopped answering. The
+    // first call also waits for the process to start, so it is not one to time.
     std::string call(const std::string& line) {
         std::string message = line + "\n";
         if (::write(in, message.data(), message.size()) != static_cast<ssize_t>(message.size())) return "";
@@ -134,30 +148,51 @@
     return size * count;
 }
 
+// The service called without the agent in between: one curl handle, which keeps
+// its connection open from one call to the next.
+struct DirectClient {
+    CURL* curl = curl_easy_init();
+    curl_slist* headers = nullptr;
+    std::string url;
+    std::string body;
+
+    explicit DirectClient(const Service& service) : url(service.url() + "/mcp") {
+        for (const char* h : {"Content-Type: application/json", "Accept: application/json",
+                              "Authorization: Bearer bench-token", "MCP-Protocol-Version: 2025-06-18", "Expect:"})
+            headers = curl_slist_append(headers, h);
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kCall.c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(kCall.size()));
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    }
+    ~DirectClient() {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(curl);
+    }
+
+    // One POST of kCall; false unless the service's exact answer came back.
+    bool call() {
+        body.clear();
+        return curl_easy_perform(curl) == CURLE_OK && body == kResult;
+    }
+};
+
 void BM_DirectPost(benchmark::State& state) {
     Service service(state.range(0));
-    CURL* curl = curl_easy_init();
-    std::string url = service.url() + "/mcp";
-    curl_slist* headers = nullptr;
-    for (const char* h : {"Content-Type: application/json", "Accept: application/json",
-                          "Authorization: Bearer bench-token", "MCP-Protocol-Version: 2025-06-18", "Expect:"})
-        headers = curl_slist_append(headers, h);
-    std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kCall.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(kCall.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    DirectClient client(service);
+    // The first call opens the connection that the timed ones reuse.
+    if (!client.call()) {
+        state.SkipWithError("first direct call failed");
+        return;
+    }
     for (auto _ : state) {
-        body.clear();
-        if (curl_easy_perform(curl) != CURLE_OK || body != kResult) {
+        if (!client.call()) {
             state.SkipWithError("direct call failed");
             break;
         }
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 }
 // Argument: the service's own time per call in microseconds; 0 is a bare
 // loopback answer, 1000 is closer to a service that does some work.
@@ -167,11 +202,21 @@
     Service service(state.range(0));
     Home home(service.url());
     Agent agent;
-    const std::string expected = JSON::encode(Json::parse(kResult)["result"]);
+    // The first call waits for the agent to start and to reach the service. Its
+    // reply is checked in full here; the timed ones are compared with its text.
+    const std::string checked = agent.call(kCall);
+    if (!carriesResult(checked)) {
+        state.SkipWithError(("first forwarded call failed: " + checked).c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string reply = agent.call(kCall);
-        auto decoded = JSON::decode(reply);
-        if (!decoded || JSON::encode((*decoded)["result"]) != expected) {
+        if (reply == checked) continue;
+        // Another text may still carry the right result: look with the clock stopped.
+        state.PauseTiming();
+        const bool good = carriesResult(reply);
+        state.ResumeTiming();
+        if (!good) {
             state.SkipWithError(("forwarded call failed: " + reply).c_str());
             break;
         }
